The publish tests exercise `verify` with one trusted key, and they use `--sig` only with a file that must be refused. A `verify` that read only part of `VORN_TRUSTED_KEYS`, or that refused whatever `--sig` named, would still pass. Please cover a list of two publishers in either order, a list naming only the wrong publisher, and a valid signature stored away from its bundle.

The `PublishTest` constructor runs `keygen` once, into `keys`, and stores the trimmed contents of `keys/publisher.pub` in `pub_`. That is the only key pair the fixture offers, so a test has no second publisher to put in the trust list. `bundle::Store` takes a vector of keys, and a connector that accepts plugins from several publishers probably relies on that, so the list needs a check with more than one real key in it. The `--sig` option has a similar gap: the `other_sig` check expects `bundle is not signed by a trusted key`, and a `verify` that rejected every file given through `--sig` would satisfy it just as well.

The missing piece is a second key pair. I could copy the `keygen` call and the file reading into the new test, but the constructor already holds exactly those steps. I prefer to move them into a fixture method that takes the directory name, `NewKeyPair`, and have the constructor call it with `keys`. `pub_` then gets the same value as before, and a failed `keygen` is still recorded as a test failure with its standard error. The method can run inside the constructor body because `tmp_` is a member and is constructed by then.

The new test packs the plugin tree, signs the bundle with `Key()` and creates another publisher under `other`. With `pub_ + "," + other` and with `other + "," + pub_`, `verify` should exit 0 and print the bundle's digest, two spaces and `demo 1.0.0`. Both orders matter: a reader that stops at the first entry fails the second list, and a reader that keeps only the last entry fails the first. I join the keys with a bare comma, because the point here is which keys count, not how spaces around them are treated.

Accepting two lists does not prove that the signer matters, so a third run trusts `other` alone. The signature is valid, but the trusted key is a different one, so the expected result is exit status 1 and `connector-publish: bundle is not signed by a trusted key`. Without this run, a `verify` that accepted any well-formed signature once the list held some key would pass the two earlier checks.

For `--sig`, I rename `demo.tar.gz.sig` to `moved.sig` instead of copying it. With a copy, a `verify` that ignored the option and read the file beside the bundle would still succeed; after the rename, that file is gone and only the option can supply the signature. Where `other_sig` passes an unsuitable file and expects a refusal, this run passes the real signature and expects exit 0 with the same digest line. All of these checks describe behaviour that `verify` should already have, so the program itself needs no change.

@@ -42,12 +42,18 @@
 // A publisher's working tree with a key pair and a plugin directory.
 class PublishTest : public ::testing::Test {
  protected:
-  // Every test starts from a fresh key pair under keys/ and a three-file plugin tree. pub_ is the
-  // trimmed public key file, or empty if it could not be read.
+  // Makes a key pair under `dir` and returns the trimmed public key file, or an empty string if it
+  // could not be read.
+  std::string NewKeyPair(const std::string& dir) const {
+    ChildResult r = Publish({"keygen", "--out", tmp_.File(dir)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return std::string(base::TrimSpace(base::ReadFile(tmp_.File(dir + "/publisher.pub")).value_or("")));
+  }
+
+  // Every test starts from a fresh key pair under keys/, its public half in pub_, and a three-file
+  // plugin tree.
   PublishTest() {
-    ChildResult r = Publish({"keygen", "--out", tmp_.File("keys")});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    pub_ = std::string(base::TrimSpace(base::ReadFile(tmp_.File("keys/publisher.pub")).value_or("")));
+    pub_ = NewKeyPair("keys");
     fs::create_directories(tmp_.File("plugin/lib/util"));
     tmp_.Write("plugin/manifest.yaml", bundle_test::DemoManifest());
     tmp_.Write("plugin/main.py", "print('hi')\n");
@@ -135,6 +141,30 @@
   // untrusted signature.
   ChildResult other_sig = Publish({"verify", bundle, "--sig", tmp_.File("keys/publisher.pub")}, Trusting());
   EXPECT_EQ(other_sig.err, "connector-publish: bundle is not signed by a trusted key\n");
+}
+
+TEST_F(PublishTest, VerifyTakesAnyTrustedKeyAndAMovedSignature) {
+  const std::string bundle = tmp_.File("demo.tar.gz");
+  ASSERT_EQ(Publish({"pack", tmp_.File("plugin"), "--out", bundle}).exit_code, 0);
+  ASSERT_EQ(Publish({"sign", bundle, "--key", Key()}).exit_code, 0);
+  const std::string want = bundle::Digest(base::ReadFile(bundle).value()) + "  demo 1.0.0\n";
+
+  // The signer counts wherever it stands in the list, and another publisher does not stand in for it.
+  const std::string other = NewKeyPair("other");
+  for (const std::string& keys : {pub_ + "," + other, other + "," + pub_}) {
+    ChildResult r = Publish({"verify", bundle}, {{"VORN_TRUSTED_KEYS", keys}});
+    EXPECT_EQ(r.exit_code, 0) << keys << "\n" << r.err;
+    EXPECT_EQ(r.out, want);
+  }
+  ChildResult wrong_key = Publish({"verify", bundle}, {{"VORN_TRUSTED_KEYS", other}});
+  EXPECT_EQ(wrong_key.exit_code, 1);
+  EXPECT_EQ(wrong_key.err, "connector-publish: bundle is not signed by a trusted key\n");
+
+  // Renamed, not copied: only --sig can lead verify to the signature now.
+  fs::rename(bundle + ".sig", tmp_.File("moved.sig"));
+  ChildResult moved = Publish({"verify", bundle, "--sig", tmp_.File("moved.sig")}, Trusting());
+  EXPECT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_EQ(moved.out, want);
 }
 
 TEST_F(PublishTest, PackRefusesWhatABundleCannotHold) {
